The tests that check how a failing company database is explained to the user cover the kinds of write unevenly. A company in use, read-only or overwritten is tried against one fixed write, and only a file taken away is tried against elements, third parties and the BC3 import. Changing a stored record, copying a budget and removing a record are not tried against any of these four conditions. We want those kinds of write checked against the four conditions: the refusal names the cause, the company stays untouched, and the same write then succeeds.

The data function of aWriteThatFailsSaysWhy has three columns: a condition, the expected cause and the sentence the user is told. It has no column for a write, so all five conditions are tried against whatever single write the test body has fixed. The data function of noWriterMakesAGoneFileAgain is the reverse. It has a write column with three rows, but its body builds only FileTakenAway. Between them, most combinations of condition and write have no row at all.

This matters because each kind of write has its own path to the user. BudgetDAO::save, ElementDAO::save, ThirdDAO::store and BC3Import::run each fill a problem string of their own, so one of them could stop adding the cause while the others still do. Removing a record and copying a budget return only a bool. For those, the one thing left to tell the user is what DatabaseErrors remembers of the connection.

The three existing write rows also all create something: a new element, a new third party, an import. A save over a stored record does more than that, because a budget and an element are checked against the revision they were read at. A removal needs the stored record's code or id. So I want a small set of records that exist before the condition is set up, and writes that receive them.

That shapes the type of a write. Today Write is std::function<bool(QString *)>, which leaves a lambda nowhere to get the id of a stored third party except by asking the database. Under FileTakenAway or OtherWriter that query would itself fail, and the test would then be checking the failed query and not the removal. I therefore pass a const Stored & as the first argument, holding a budget, an element and a third party read back while the company is sound.

storeRecords writes the three records and then loads each one again. Reading back gives the writes the same starting point a form has, with the stored revision and the id already in place. I could copy the revision out of the save and keep the structs I built, but then each record would need its own treatment, and the test would be saving something no form ever holds.

For the writes without a problem string I use a small helper, withLastCause. On failure it puts DatabaseErrors::lastCause of the company's connection into the string, and it returns the bool unchanged. All eleven writes then have the same signature, and one assertion on the sentence serves them. The alternative is a column saying whether the write speaks for itself, but that would put a branch into the test body, and the sentence for removals would go unchecked.

The conditions and the writes become two lists, conditions() and writers(), and the data functions loop over them. I prefer this to writing out another table, because the causes and sentences would otherwise stand in two places and could drift apart. The list still has to hold factories and not built conditions. A data function runs to its end before the first row is tested, so a ready-made OtherWriter would lock the company for all the rows. That comment moves along with the factories.

The new test, eachKindOfWriteSaysWhy, crosses the two lists but leaves out two conditions. The missing file belongs to noWriterMakesAGoneFileAgain, which now takes its rows from the same writers() and so goes from three rows to eleven. The full disk depends on how much room a write needs: a removal, or a single short row, may fit in the pages the file already has and would rightly succeed. That condition stays with the test whose budget is made large enough to overflow them.

Take the condition "not a database" and the removal of a third party. Under the present lines no row combines them, so a removal that failed with the cause lost would go unnoticed. Under the new lines the row "not a database, third party removed" calls ThirdDAO::remove with the id from Stored while FileOverwritten stands. It expects false, a sentence containing "no es una base de datos o está dañado", and NotADatabase as the last cause.

Now take a company in use and a changed element. Today the only element row creates E1, and it meets only a missing file. With the new lines the element S1 is stored first, its title is changed to "Cemento gris", and ElementDAO::save runs with isNew false while OtherWriter holds the lock. The problem must contain "La empresa está en uso" and the cause must be Busy. Once the lock is gone, the same call has to succeed.

Three conditions and eleven writes make 33 rows. In each one the bytes of the file and the rows of the tables are compared with what was taken after storeRecords, and the connection must be closed again. After the write finally succeeds I also require the bytes to differ from the first snapshot. Without that check, a write that returned true and did nothing would pass, and its earlier refusal would prove very little.

Failed saves must not leave traces in the shared data either. BudgetDAO::save takes its document by reference and ThirdDAO::store does the same with its data, so the lambdas work on copies of what Stored holds. The second attempt therefore starts from exactly the same input as the first. The third party saved as new has a different tax code from the stored one, and the new element has a different code, so neither can be refused as a duplicate.

Since the removals rely on the remembered cause, I also sharpen theNextOperationStartsClean. After the file is back, lastCause must still speak of the missing file, as last already does with Missing. After the next successful save, last must be None and lastCause empty. Otherwise a removal that failed for a reason the user cannot be told might be explained with the sentence of an older failure.

All of this rests on the DAOs recording and telling causes alike. That is probably so, since elements, third parties and the import already have to name the missing file in their problem string, and Statement and Transaction are what record a failure. Two of the three present rows of the missing-file test do get new names, for example "new element" in place of "element", so anyone who runs one of those two by name has to use the new one. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a failure in the company's database reaches the user: as a cause that DatabaseErrors
  * remembers and as a sentence in the problem string of the write that failed. A data row hands the
- * test a factory for a Condition; the test builds it in an inner block, tries the write against
- * it, and lets the end of the block undo it. Afterwards the file and its rows are compared with
- * what was taken before, and the same write must succeed. The tests share one company, opened once
+ * test a factory for a Condition and, where several kinds of write are tried, the write too; the
+ * test builds the Condition in an inner block, tries the write against it, and lets the end of the
+ * block undo it. Afterwards the file and its rows are compared with what was taken before, and the
+ * same write must succeed. The tests share one company, opened once
  * by initTestCase and emptied by init before each test and data row.
  */
 #include "coretestmain.h"
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace cuadrix::test;
 
@@ -75,6 +77,32 @@
            probe.rows("SELECT NAME FROM THIRD ORDER BY NAME");
 }
 
+// One record of each kind as the company holds it, for the writes that change, copy or remove one.
+// They are read before any Condition stands: under one, a write could not look up an id.
+struct Stored
+{
+    BudgetDocument budget;
+    ElementDAO::ElementData element;
+    ThirdDAO::Data third;
+};
+
+// Writes the three records and reads them back, as a form that edits them would, so each carries
+// the id and the revision it is stored with.
+bool storeRecords(Stored *stored, QString *problem)
+{
+    BudgetDocument d = budget("(PRO1)", 3);
+    const ElementDAO::ElementData e{"S1", "Cemento", "", "ud", 3, 0.12};
+    ThirdDAO::Data t;
+    t.name = "Proveedor guardado";
+    t.cif = "B46000002";
+    t.createdAt = QDate(2026, 1, 15);
+    if (!BudgetDAO::save(d, QString(), problem) || !ElementDAO::save(e, true, problem) ||
+        !ThirdDAO::store(t, problem))
+        return false;
+    return BudgetDAO::load(d.header.code, stored->budget) &&
+           ElementDAO::load(e.code, stored->element) && ThirdDAO::read(t.id, stored->third);
+}
+
 // What a company can have against it while the program works in it. Each sets itself up
 // when built and undoes itself when destroyed.
 class Condition
@@ -184,9 +212,119 @@
 };
 
 using MakeCondition = std::function<std::unique_ptr<Condition>()>;
+using Write = std::function<bool(const Stored &, QString *)>;
+
+struct ConditionRow
+{
+    const char *name;
+    MakeCondition make;
+    DatabaseErrors::Cause cause;
+    QString told; // a part of the sentence the user reads
+};
+
+// The list holds factories, not conditions: a data function runs through before the first row is
+// tested, so an object made here would already lock or move the file for all the rows.
+std::vector<ConditionRow> conditions()
+{
+    using Cause = DatabaseErrors::Cause;
+    return {
+        {"in use", [] { return std::make_unique<OtherWriter>(); }, Cause::Busy,
+         "La empresa está en uso"},
+        {"disk full", [] { return std::make_unique<FullDisk>(); }, Cause::Full,
+         "El disco está lleno."},
+        {"read-only", [] { return std::make_unique<ConnectionSetting>("PRAGMA query_only = 1"); },
+         Cause::ReadOnly, "es de solo lectura"},
+        {"file gone", [] { return std::make_unique<FileTakenAway>(); }, Cause::Missing,
+         "ya no está en"},
+        {"not a database", [] { return std::make_unique<FileOverwritten>(); }, Cause::NotADatabase,
+         "no es una base de datos o está dañado"},
+    };
+}
+
+// For a write that only answers true or false: its problem is the cause remembered of the
+// company's connection, which is all there is to tell the user.
+bool withLastCause(bool done, QString *problem)
+{
+    if (!done)
+        *problem = DatabaseErrors::lastCause(Connections::company());
+    return done;
+}
+
+struct WriterRow
+{
+    const char *name;
+    Write write;
+};
+
+// Each write works on copies, so a second call after a refused one starts from the same data.
+std::vector<WriterRow> writers()
+{
+    return {
+        {"new budget",
+         [](const Stored &, QString *problem) {
+             BudgetDocument d = budget("(PRO2)", 3);
+             return BudgetDAO::save(d, QString(), problem);
+         }},
+        {"changed budget",
+         [](const Stored &stored, QString *problem) {
+             BudgetDocument d = stored.budget;
+             d.header.title = "Reforma ampliada";
+             return BudgetDAO::save(d, stored.budget.header.code, problem);
+         }},
+        {"budget copied",
+         [](const Stored &stored, QString *problem) {
+             return withLastCause(BudgetDAO::duplicate(stored.budget.header.code, "(PRO3)"),
+                                  problem);
+         }},
+        {"budget removed",
+         [](const Stored &stored, QString *problem) {
+             return withLastCause(BudgetDAO::removeWithLines(stored.budget.header.code), problem);
+         }},
+        {"new element",
+         [](const Stored &, QString *problem) {
+             const ElementDAO::ElementData e{"E1", "Ladrillo", "", "ud", 3, 0.35};
+             return ElementDAO::save(e, true, problem);
+         }},
+        {"changed element",
+         [](const Stored &stored, QString *problem) {
+             ElementDAO::ElementData e = stored.element;
+             e.title = "Cemento gris";
+             return ElementDAO::save(e, false, problem);
+         }},
+        {"element removed",
+         [](const Stored &stored, QString *problem) {
+             return withLastCause(ElementDAO::removeWithParts(stored.element.code), problem);
+         }},
+        {"new third party",
+         [](const Stored &, QString *problem) {
+             ThirdDAO::Data d;
+             d.name = "Proveedor nuevo";
+             d.cif = "B46000001";
+             return ThirdDAO::store(d, problem);
+         }},
+        {"changed third party",
+         [](const Stored &stored, QString *problem) {
+             ThirdDAO::Data d = stored.third;
+             d.name = "Proveedor cambiado";
+             return ThirdDAO::store(d, problem);
+         }},
+        {"third party removed",
+         [](const Stored &stored, QString *problem) {
+             return withLastCause(ThirdDAO::remove(stored.third.id), problem);
+         }},
+        {"BC3 import",
+         [](const Stored &, QString *problem) {
+             Budget b;
+             FIEBDC reader(QStringLiteral("precios.bc3"), &b);
+             reader.readBytes(
+                 "~V|a|FIEBDC-3/2020|b||ANSI||2||||\r\n~C|P01|ud|Ladrillo|0.35||3|\r\n");
+             BC3Import import(b);
+             return import.run(problem) == BC3Import::Result::Imported;
+         }},
+    };
+}
 } // namespace
 
-using Write = std::function<bool(QString *)>;
 // Test columns are kept in QVariants, which need these types declared to Qt. The macro specialises
 // a Qt template, so it stands outside the anonymous namespace.
 Q_DECLARE_METATYPE(MakeCondition)
@@ -264,23 +402,8 @@
         QTest::addColumn<MakeCondition>("condition");
         QTest::addColumn<DatabaseErrors::Cause>("cause");
         QTest::addColumn<QString>("told");
-        // The column holds factories, not conditions: the data function runs through before the
-        // first row is tested, so an object made here would already lock or move the file for all
-        // the rows.
-        QTest::newRow("in use") << MakeCondition([] { return std::make_unique<OtherWriter>(); })
-                                << DatabaseErrors::Cause::Busy << "La empresa está en uso";
-        QTest::newRow("disk full") << MakeCondition([] { return std::make_unique<FullDisk>(); })
-                                   << DatabaseErrors::Cause::Full << "El disco está lleno.";
-        QTest::newRow("read-only") << MakeCondition([] {
-            return std::make_unique<ConnectionSetting>("PRAGMA query_only = 1");
-        }) << DatabaseErrors::Cause::ReadOnly
-                                   << "es de solo lectura";
-        QTest::newRow("file gone")
-            << MakeCondition([] { return std::make_unique<FileTakenAway>(); })
-            << DatabaseErrors::Cause::Missing << "ya no está en";
-        QTest::newRow("not a database")
-            << MakeCondition([] { return std::make_unique<FileOverwritten>(); })
-            << DatabaseErrors::Cause::NotADatabase << "no es una base de datos o está dañado";
+        for (const ConditionRow &c : conditions())
+            QTest::newRow(c.name) << c.make << c.cause << c.told;
     }
     void aWriteThatFailsSaysWhy()
     {
@@ -324,39 +447,71 @@
     void noWriterMakesAGoneFileAgain_data()
     {
         QTest::addColumn<Write>("write");
-        QTest::newRow("element") << Write([](QString *problem) {
-            ElementDAO::ElementData e{"E1", "Ladrillo", "", "ud", 3, 0.35};
-            return ElementDAO::save(e, true, problem);
-        });
-        QTest::newRow("third party") << Write([](QString *problem) {
-            ThirdDAO::Data d;
-            d.name = "Construcciones Ruiz";
-            d.cif = "B46000001";
-            return ThirdDAO::store(d, problem);
-        });
-        QTest::newRow("BC3 import") << Write([](QString *problem) {
-            Budget b;
-            FIEBDC reader(QStringLiteral("precios.bc3"), &b);
-            reader.readBytes(
-                "~V|a|FIEBDC-3/2020|b||ANSI||2||||\r\n~C|P01|ud|Ladrillo|0.35||3|\r\n");
-            BC3Import import(b);
-            return import.run(problem) == BC3Import::Result::Imported;
-        });
+        for (const WriterRow &w : writers())
+            QTest::newRow(w.name) << w.write;
     }
     void noWriterMakesAGoneFileAgain()
     {
         QFETCH(Write, write);
         QString problem;
+        Stored stored;
+        QVERIFY2(storeRecords(&stored, &problem), qPrintable(problem));
         {
             FileTakenAway away;
-            QVERIFY(!write(&problem));
+            QVERIFY(!write(stored, &problem));
             QVERIFY2(!QFile::exists(companyPath()), "the missing file was made again");
         }
         QVERIFY2(problem.contains(QStringLiteral("ya no está en «%1»").arg(companyPath())),
                  qPrintable(problem));
         // The same data goes in once the file is back, so the refusal came from the missing file
         // and not from the data.
-        QVERIFY2(write(&problem), qPrintable(problem));
+        QVERIFY2(write(stored, &problem), qPrintable(problem));
+    }
+
+    // Creating, changing, copying, removing and importing are refused with the cause told, and
+    // leave the company as it was.
+    void eachKindOfWriteSaysWhy_data()
+    {
+        QTest::addColumn<MakeCondition>("condition");
+        QTest::addColumn<DatabaseErrors::Cause>("cause");
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<Write>("write");
+        for (const ConditionRow &c : conditions()) {
+            // A full disk refuses only a write that needs more pages, which a removal or a short
+            // row may not; aWriteThatFailsSaysWhy has a budget large enough for it. The missing
+            // file has noWriterMakesAGoneFileAgain.
+            if (c.cause == DatabaseErrors::Cause::Full || c.cause == DatabaseErrors::Cause::Missing)
+                continue;
+            for (const WriterRow &w : writers())
+                QTest::addRow("%s, %s", c.name, w.name) << c.make << c.cause << c.told << w.write;
+        }
+    }
+    void eachKindOfWriteSaysWhy()
+    {
+        QFETCH(MakeCondition, condition);
+        QFETCH(DatabaseErrors::Cause, cause);
+        QFETCH(QString, told);
+        QFETCH(Write, write);
+        QString problem;
+        Stored stored;
+        QVERIFY2(storeRecords(&stored, &problem), qPrintable(problem));
+        const QList<QVariantList> before = everyRow();
+        const QByteArray bytesBefore = fileBytes(companyPath());
+
+        {
+            const std::unique_ptr<Condition> against = condition();
+            QVERIFY(!write(stored, &problem));
+            QVERIFY2(problem.contains(told), qPrintable(problem));
+            QCOMPARE(DatabaseErrors::last(Connections::company()), cause);
+        }
+        QCOMPARE(fileBytes(companyPath()), bytesBefore);
+        QCOMPARE(everyRow(), before);
+        QVERIFY(!Connections::company().isOpen());
+
+        // The same write goes through now, and it does write: refusing a write that changes
+        // nothing would prove little.
+        QVERIFY2(write(stored, &problem), qPrintable(problem));
+        QVERIFY2(fileBytes(companyPath()) != bytesBefore, "the write changed nothing");
     }
 
     // Opening a company another program is writing in waits, then says so; the company that
@@ -396,8 +551,13 @@
         // The file is already back, yet the cause still reads Missing: the return of the file does
         // not clear it, the start of the next operation does.
         QCOMPARE(DatabaseErrors::last(Connections::company()), DatabaseErrors::Cause::Missing);
+        const QString remembered = DatabaseErrors::lastCause(Connections::company());
+        QVERIFY2(remembered.contains("ya no está en"), qPrintable(remembered));
         BudgetDocument d = budget("(PRO1)", 1);
         QVERIFY(BudgetDAO::save(d, QString(), &problem));
+        // Nothing is left to tell: a removal or a copy has only this to explain its own failure.
+        QCOMPARE(DatabaseErrors::last(Connections::company()), DatabaseErrors::Cause::None);
+        QVERIFY(DatabaseErrors::lastCause(Connections::company()).isEmpty());
         // The empty second argument saves it as a new budget, so its code now clashes with the row
         // just written. The message has to speak of the code alone, without the words of the
         // earlier missing file.
